Loading libKvNetClient gives up as soon as one candidate file loads but lacks a function the program needs. An outdated copy beside the program therefore stops the start-up, even when a later candidate, such as the installed library, is complete. Load should go on to the next candidate in that case and use the first one that has every function. An incomplete library should not stay loaded. If no candidate will do, the error text should say what was wrong with each one, whether it failed to load or lacks functions. Messages for a single failing candidate should stay as they are.

Load treats "can be loaded" and "can be used" as two separate questions, and it only lets the first one decide which candidate wins. The loop breaks as soon as library_.load() succeeds. The 17 names are resolved after the loop, when the remaining candidates have already been abandoned. If one name is missing, Load returns false, and nothing goes back to the list.

This matters because the candidates are alternatives, ordered by preference. LibraryCandidates puts the file beside the program first if it exists, then the build-tree file, and the bare name KvNetClient last, so that QLibrary can search the system's paths. A leftover older copy beside the program is exactly what can load and still lack a newer function. In that situation the bare name is never tried, although the installed library may be perfectly good.

Take the candidates /opt/kv/libKvNetClient.so and KvNetClient, where the first file lacks KVNET_ReplaySeek and the second is complete. At present the loop stops at the first file, and Load returns false with "/opt/kv/libKvNetClient.so lacks KVNET_ReplaySeek". With the new behaviour the first file is noted as a failure, the second is loaded and bound, and Load returns true with api_ filled from it. *error is left untouched on success, as it is now.

The error text has a related gap. If the first candidate cannot be loaded and the second loads but lacks functions, failures already holds the first message, but the "lacks" branch overwrites *error without using it. For /nowhere/libKvNetClient.so followed by libz.so.1, the user today reads only that libz.so.1 lacks the KVNET names. Once both kinds of failure go into the same list, the text gives the loader's message for the first file, then "; ", then the "lacks" sentence for the second.

Existing wording must survive for a single candidate, because the tests call Load with one missing file and with libz.so.1 alone, and probably look at the text. The prefix "libKvNetClient could not be loaded: " is therefore still used only when no candidate loaded at all. A lone incomplete file still gives its name, " lacks " and the comma-separated functions. Putting the prefix in front of everything would be simpler, but it would change that second message for no benefit. A local flag, anyLoaded, is enough to tell the two cases apart.

The binding has to happen inside the loop, and 17 Bind calls nested there would bury the control flow. I move them into a helper, BindAll, beside Bind in the unnamed namespace. It fills a KvNetApi and returns the unresolved names. Complete() could answer the yes-or-no question, but it cannot supply the names, so the returned list is the better test. Each attempt starts with a fresh local KvNetApi, so no pointer from a rejected file can reach api_.

A rejected file should also be unloaded before the next attempt. The comment above Load says that a library lacking functions stays loaded, which is harmless while Load stops there. Once the search continues, it can defeat the fix: on Linux the dynamic loader can satisfy a bare library name with an object that is already loaded and carries that name internally. The last candidate is such a bare name, so it could resolve to the same outdated copy. Unloading is safe here, because Load has only resolved addresses and has called none of the functions, so the library has had no request to start any threads.

The alternative is to make LibraryCandidates stricter, for instance by probing each file before adding it. That would load libraries in a function which only builds a list of paths, and it would then have to know the function names as well. Load already has both the library object and the names, so the decision belongs there. A set KVREPLAY_LIBRARY still gives a list of one, so an explicitly named file that is incomplete is reported and not silently replaced.

The remaining edge cases are small. An empty list on a fresh object still fails with the prefix and nothing after it. An object that has already loaded a library and is then given an empty list rebinds the old library and succeeds today. It will now return false, which fits the request better, and api_ keeps its earlier contents. A complete first candidate still wins without the later ones being touched. The header describes the winner as the first file that loads; that wording is now a little loose and deserves a follow-up there.

The tests can cover this without a new fixture, since libz.so.1 already serves as a library that loads and lacks the functions. Load with libz.so.1 followed by the built library should return true, and Api().Complete() should hold. With /nowhere/libKvNetClient.so followed by libz.so.1 it should return false, and the text should mention both files. The existing single-candidate checks guard the old wording.

Two comments need attention. The one above Load must describe the new rule for the winner, the unloading and the prefix. The one above LibraryCandidates is still true, but it should say that the bare name is also reached when the files before it load and lack functions, because that is now part of why it comes last.

@@ -20,6 +20,29 @@
   return *slot != nullptr;
 }
 
+// Binds every function of *api from the loaded library and returns the names that are missing.
+QStringList BindAll(QLibrary& library, KvNetApi* api) {
+  QStringList missing;
+  Bind(library, "KVNET_Startup", &api->Startup, &missing);
+  Bind(library, "KVNET_Cleanup", &api->Cleanup, &missing);
+  Bind(library, "KVNET_OpenFile", &api->OpenFile, &missing);
+  Bind(library, "KVNET_CloseFile", &api->CloseFile, &missing);
+  Bind(library, "KVNET_ClientRefreshWnd", &api->ClientRefreshWnd, &missing);
+  Bind(library, "KVNET_ClientSetWnd", &api->ClientSetWnd, &missing);
+  Bind(library, "KVNET_ClientPlayAudio", &api->ClientPlayAudio, &missing);
+  Bind(library, "KVNET_ClientStopAudio", &api->ClientStopAudio, &missing);
+  Bind(library, "KVNET_ClientCapturePicture", &api->ClientCapturePicture, &missing);
+  Bind(library, "KVNET_ReplayPause", &api->ReplayPause, &missing);
+  Bind(library, "KVNET_ReplayContinue", &api->ReplayContinue, &missing);
+  Bind(library, "KVNET_ReplayStepByStep", &api->ReplayStepByStep, &missing);
+  Bind(library, "KVNET_SpeedFast", &api->SpeedFast, &missing);
+  Bind(library, "KVNET_SpeedSlow", &api->SpeedSlow, &missing);
+  Bind(library, "KVNET_ReplayTotalTime", &api->ReplayTotalTime, &missing);
+  Bind(library, "KVNET_ReplayCurTime", &api->ReplayCurTime, &missing);
+  Bind(library, "KVNET_ReplaySeek", &api->ReplaySeek, &missing);
+  return missing;
+}
+
 }  // namespace
 
 bool KvNetApi::Complete() const {
@@ -29,52 +52,40 @@
          ReplayCurTime && ReplaySeek;
 }
 
-// Candidates are tried in order and the first that loads wins. Each failure's message is kept for
-// the error text; an empty candidate list fails with an empty list. Functions are bound into a
-// local KvNetApi, so api_ changes only when every name resolves. A library lacking functions stays
-// loaded.
+// Candidates are tried in order and the first that loads and has every function wins. Functions
+// are bound into a local KvNetApi, so api_ changes only when every name resolves. A library lacking
+// functions is unloaded before the next candidate: none of its functions has been called, and the
+// dynamic loader could otherwise answer the bare name with the copy it still holds. Each failure's
+// message is kept for the error text, which says "could not be loaded" up front only when no
+// candidate loaded; an empty candidate list fails with an empty list.
 bool KvNetLibrary::Load(const QStringList& candidates, QString* error) {
   QStringList failures;
+  bool anyLoaded = false;
   for (const QString& candidate : candidates) {
     library_.setFileName(candidate);
-    if (library_.load()) break;
-    failures << library_.errorString();
+    if (!library_.load()) {
+      failures << library_.errorString();
+      continue;
+    }
+    anyLoaded = true;
+    KvNetApi api;
+    const QStringList missing = BindAll(library_, &api);
+    if (missing.isEmpty()) {
+      api_ = api;
+      return true;
+    }
+    failures << library_.fileName() + QStringLiteral(" lacks ") + missing.join(QLatin1String(", "));
+    library_.unload();
   }
-  if (!library_.isLoaded()) {
-    *error =
-        QStringLiteral("libKvNetClient could not be loaded: ") + failures.join(QLatin1String("; "));
-    return false;
-  }
-  KvNetApi api;
-  QStringList missing;
-  Bind(library_, "KVNET_Startup", &api.Startup, &missing);
-  Bind(library_, "KVNET_Cleanup", &api.Cleanup, &missing);
-  Bind(library_, "KVNET_OpenFile", &api.OpenFile, &missing);
-  Bind(library_, "KVNET_CloseFile", &api.CloseFile, &missing);
-  Bind(library_, "KVNET_ClientRefreshWnd", &api.ClientRefreshWnd, &missing);
-  Bind(library_, "KVNET_ClientSetWnd", &api.ClientSetWnd, &missing);
-  Bind(library_, "KVNET_ClientPlayAudio", &api.ClientPlayAudio, &missing);
-  Bind(library_, "KVNET_ClientStopAudio", &api.ClientStopAudio, &missing);
-  Bind(library_, "KVNET_ClientCapturePicture", &api.ClientCapturePicture, &missing);
-  Bind(library_, "KVNET_ReplayPause", &api.ReplayPause, &missing);
-  Bind(library_, "KVNET_ReplayContinue", &api.ReplayContinue, &missing);
-  Bind(library_, "KVNET_ReplayStepByStep", &api.ReplayStepByStep, &missing);
-  Bind(library_, "KVNET_SpeedFast", &api.SpeedFast, &missing);
-  Bind(library_, "KVNET_SpeedSlow", &api.SpeedSlow, &missing);
-  Bind(library_, "KVNET_ReplayTotalTime", &api.ReplayTotalTime, &missing);
-  Bind(library_, "KVNET_ReplayCurTime", &api.ReplayCurTime, &missing);
-  Bind(library_, "KVNET_ReplaySeek", &api.ReplaySeek, &missing);
-  if (!missing.isEmpty()) {
-    *error = library_.fileName() + QStringLiteral(" lacks ") + missing.join(QLatin1String(", "));
-    return false;
-  }
-  api_ = api;
-  return true;
+  *error = failures.join(QLatin1String("; "));
+  if (!anyLoaded) error->prepend(QStringLiteral("libKvNetClient could not be loaded: "));
+  return false;
 }
 
 // A set KVREPLAY_LIBRARY is returned as the only candidate, without checking that the file exists.
 // The file beside the program and the build-tree file are added only if they exist. The bare name
-// last lets QLibrary search the system's library paths.
+// last lets QLibrary search the system's library paths. Load also reaches it when the files
+// before it load but lack functions.
 QStringList LibraryCandidates(const QString& programFolder, const QString& buildTreeRelative) {
   QStringList candidates;
   const QString named = qEnvironmentVariable(kLibraryVariable);
